The units tests leave part of the units interface unpinned. The label table omits slope, reaction intensity, length, bulk density and the bare ratio. Nothing checks the reported decimal counts against the texts, the formatting of entry values already in the shown system, or the mapping from calculator property names to quantities. Switching an entry box between systems is checked in one direction only. A regression there would mislabel a number or silently alter a stored fuel model value. Please extend the tests to cover these areas, expecting only what the program does today, and keep the existing checks.

The units interface sits between values stored in English units and whatever the user sees or types, so its mistakes are quiet ones: a wrong label or a drifting stored number still looks plausible. The tests already pin the published factors and many hand-worked texts. What I want to close is a set of gaps beside those checks, without touching the program.

The first gap is the factor test. It asserts that `IsConverted` is false for moisture, slope and ratio, but the lines there say nothing about when it must be true. A version of `IsConverted` that always returned false would pass that loop. Since the function is documented as true when the two systems differ, I can state the rule for every quantity: it must equal "the metric value of 1 is not 1". For `Quantity::Depth` that value is 0.3048, so true is required, and for `Quantity::Slope` it is 1, so false is required. The same loop can tie `MetricPerEnglish` to the conversion of 1.

The label table ends with the `Moisture` row. The enumeration also has `Slope`, `ReactionIntensity`, `Length`, `BulkDensity` and `Ratio`, and their units are documented next to the enumerators. With the present table a bulk density labelled "lb/ft2" goes unnoticed; with a row expecting "lb/ft3" and "kg/m3" it fails. The ratio row expects empty text in both systems, which is the documented behaviour.

Adding rows solves today's omission but not the next one, so I also want the table to check its own completeness. `Ratio` is the last enumerator and has the value 15, so the table needs 16 rows. Comparing `std::size(expected)` with the value of `Ratio` plus one makes a quantity inserted before `Ratio` fail until somebody writes its labels down. I prefer this to deriving the expectations in a loop, because the labels have to be spelled out by hand to mean anything.

`WithUnit` is checked around there only in the metric system. Two more captions are enough: flame length in English must end in "(ft)", and a packing ratio must stay bare in English too. A percentage caption, "Slope (%)", covers a unit that is the same in both systems.

Next come the decimal counts. `ResultDecimals` and `EntryDecimals` are separate functions from the formatters, so they could disagree with the text that is shown. I pair each count with a formatted value of 20. Twenty chains per hour is 6.7056 m/min, so the metric count must be 2 and the text "6.71"; in English the count is 1 and the text "20.0". I limit the result table to quantities whose precision already follows from the established texts, rather than guessing the precision of the others.

For entries the rule is broader, because every English entry uses the plain general text and therefore reports -1, and so do percentages in metric. The metric counts I state are 2 for loading, 0 for surface-to-volume, 2 for depth and 1 for wind speed. I leave out heat content: the round values usually used for it, such as 18608 kJ/kg for 8000 btu/lb, are whole numbers and do not settle how many decimals it has.

`FormatShownEntry` takes a number that is already in the shown system, which makes it easy to convert twice by mistake. An input of 0.3048 m for depth must give "0.3"; a second conversion would turn it into about 0.0929 and show "0.09". Besides a few such fixed cases, I compare it with `FormatEntry` for 3.7 of each quantity in both systems. That value stays clear of rounding ties, so the comparison does not hinge on the last bit of a product.

The range limits deserve a rule as well as individual numbers. `ShownLow` and `ShownHigh` are documented as the extreme typable values whose English value is still inside the range, which gives two properties: the limit itself reads back inside, and the value one entry step beyond reads back outside. For heat content from 6000 to 12000 btu/lb the limits are 13956 and 27912 kJ/kg. Assuming whole-number entries, 27913 is typed as 12000.4 btu/lb, because 12000 shows as 27912, and that lies outside.

The step has to come from `EntryDecimals`, so the check follows the program's precision instead of repeating it. I use positive lower limits throughout, since a step below zero would bring in negative entries, which is a different question. For wind speed, 5 mi/h is 8.04672 km/h and shows as "8", which reads back as 5; the step below, 7.9, reads back as 4.9. The same loop can confirm that in English the limits come back unchanged.

The most important part is `ShownValue`, because that is where stored data can drift. A loading of 0.0913 t/ac shows as "0.2" t/ha, yet "0.2" typed afresh means 0.09 t/ac. If a switch of systems ever reread the text instead of using the remembered value, the stored number would change with no action by the user. I therefore switch there and back three times, require "0.0913" and "0.2" each time and the exact value after each switch, and then assert that the bare text gives 0.09, so it is clear that the case can fail.

The opposite case matters just as much: text the user did change must not be overridden by memory. After showing 0.0913, converting "0.21" from metric must give "0.094" and converting that back must give "0.21". Refilling the box with 0.1 shows "0.22", and from then on "0.2" must read as 0.09, not as the earlier 0.0913. A box that was never filled has nothing to remember, so "0.3" for a depth reads as 1 ft in metric and as 0.3 ft in English.

`CalculatorQuantity` maps property names to quantities, and a wrong answer there would apply the wrong conversion. I check the three names its description gives, namely "RateOfSpread", "Loading1Hour" and "WindSpeed". For the fallback, moistures are fractions in the calculator, so "Moisture1Hour" and "MoistureOfExtinction" must give `Ratio`, not `Moisture`; this holds whether the calculator spells them so or the names count as unknown. An invented name and an empty one must also give `Ratio`.

Finally, the system names are checked for parsing both spellings, but only `Metric` is written back as text. I add the English spelling and an upper-case "METRIC", since settings probably depend on both directions agreeing, and I require empty text to be refused. I do not assert what happens to the output argument on a refusal, because the description does not promise anything about it.

@@ -39,6 +39,12 @@
         EXPECT_EQ(metricOfOne(q), 1);
         EXPECT_FALSE(IsConverted(q));
     }
+    // The factor is the metric value of 1, and a quantity is converted exactly when that is not 1.
+    for (int i = 0; i <= static_cast<int>(Quantity::Ratio); ++i) {
+        const auto q = static_cast<Quantity>(i);
+        EXPECT_DOUBLE_EQ(MetricPerEnglish(q), metricOfOne(q)) << i;
+        EXPECT_EQ(IsConverted(q), metricOfOne(q) != 1) << i;
+    }
 }
 
 TEST(UnitFactors, EnglishIsUnchangedAndMetricComesBack)
@@ -67,7 +73,14 @@
         {Quantity::HeatPerUnitArea, {"btu/ft2", "kJ/m2"}},
         {Quantity::FireSize, {"ac", "ha"}},
         {Quantity::Moisture, {"%", "%"}},
+        {Quantity::Slope, {"%", "%"}},
+        {Quantity::ReactionIntensity, {"btu/ft2/min", "kW/m2"}},
+        {Quantity::Length, {"ft", "m"}},
+        {Quantity::BulkDensity, {"lb/ft3", "kg/m3"}},
+        {Quantity::Ratio, {"", ""}},
     };
+    // One row for every quantity; Ratio is the last.
+    EXPECT_EQ(std::size(expected), static_cast<std::size_t>(Quantity::Ratio) + 1);
     for (const auto &[q, labels] : expected) {
         EXPECT_EQ(UnitLabel(q, System::English), QLatin1String(labels.first));
         EXPECT_EQ(UnitLabel(q, System::Metric), QLatin1String(labels.second));
@@ -76,6 +89,10 @@
               QStringLiteral("Flame Length (m)"));
     EXPECT_EQ(WithUnit(QStringLiteral("Packing Ratio"), Quantity::Ratio, System::Metric),
               QStringLiteral("Packing Ratio"));
+    EXPECT_EQ(WithUnit(QStringLiteral("Flame Length"), Quantity::FlameLength, System::English),
+              QStringLiteral("Flame Length (ft)"));
+    EXPECT_EQ(WithUnit(QStringLiteral("Slope"), Quantity::Slope, System::Metric), QStringLiteral("Slope (%)"));
+    EXPECT_EQ(WithUnit(QStringLiteral("Ratio"), Quantity::Ratio, System::English), QStringLiteral("Ratio"));
 }
 
 TEST(UnitTexts, EntriesAndResultsAtTheirPrecision)
@@ -100,6 +117,51 @@
     EXPECT_EQ(FormatResult(Quantity::SurfaceToVolume, System::English, 1765.4), QStringLiteral("1765"));
 }
 
+// The decimals reported are the decimals shown: 20 ch/h is 6.7056 m/min, 20 ac is 8.0937 ha,
+// 20 btu/ft/s is 69.229 kW/m.
+TEST(UnitTexts, ReportedDecimalsMatchTheTexts)
+{
+    const struct
+    {
+        Quantity q;
+        System s;
+        int decimals;
+        const char *twenty;
+    } results[] = {
+        {Quantity::RateOfSpread, System::English, 1, "20.0"},
+        {Quantity::RateOfSpread, System::Metric, 2, "6.71"},
+        {Quantity::FireSize, System::Metric, 2, "8.09"},
+        {Quantity::FirelineIntensity, System::Metric, 1, "69.2"},
+        {Quantity::SurfaceToVolume, System::English, 0, "20"},
+    };
+    for (const auto &r : results) {
+        EXPECT_EQ(ResultDecimals(r.q, r.s), r.decimals) << r.twenty;
+        EXPECT_EQ(FormatResult(r.q, r.s, 20), QLatin1String(r.twenty));
+    }
+    // English entries and percentages are plain general text.
+    for (int i = 0; i <= static_cast<int>(Quantity::Ratio); ++i)
+        EXPECT_EQ(EntryDecimals(static_cast<Quantity>(i), System::English), -1) << i;
+    EXPECT_EQ(EntryDecimals(Quantity::Moisture, System::Metric), -1);
+    EXPECT_EQ(EntryDecimals(Quantity::Slope, System::Metric), -1);
+    EXPECT_EQ(EntryDecimals(Quantity::Loading, System::Metric), 2);
+    EXPECT_EQ(EntryDecimals(Quantity::SurfaceToVolume, System::Metric), 0);
+    EXPECT_EQ(EntryDecimals(Quantity::Depth, System::Metric), 2);
+    EXPECT_EQ(EntryDecimals(Quantity::WindSpeed, System::Metric), 1);
+}
+
+// A value already in the shown system is rounded like an entry but not converted again.
+TEST(UnitTexts, ShownEntriesAreRoundedNotConverted)
+{
+    EXPECT_EQ(FormatShownEntry(Quantity::Depth, System::Metric, 0.3048), QStringLiteral("0.3"));
+    EXPECT_EQ(FormatShownEntry(Quantity::SurfaceToVolume, System::Metric, 4921.26), QStringLiteral("4921"));
+    EXPECT_EQ(FormatShownEntry(Quantity::Loading, System::English, 3.794076), QStringLiteral("3.794076"));
+    for (int i = 0; i <= static_cast<int>(Quantity::Ratio); ++i) {
+        const auto q = static_cast<Quantity>(i);
+        for (System s : {System::English, System::Metric})
+            EXPECT_EQ(FormatShownEntry(q, s, FromEnglish(q, s, 3.7)), FormatEntry(q, s, 3.7)) << i;
+    }
+}
+
 TEST(UnitTexts, TypedMetricGivesTheShortestEnglishThatShowsBack)
 {
     // 0.1 t/ac shows as 0.22 t/ha, 1 ft as 0.3 m, 6000 btu/lb as 13956 kJ/kg.
@@ -169,6 +231,34 @@
     EXPECT_GT(EnglishFromTyped(Quantity::WindSpeed, m, u"159.4"), 99);
 }
 
+// Each metric limit reads back inside the English range, and one entry step beyond it outside.
+TEST(UnitRanges, OneStepBeyondEachLimitIsOutside)
+{
+    const struct Case
+    {
+        Quantity q;
+        double low, high;
+    } cases[] = {
+        {Quantity::Loading, 0.1, 30.49},      {Quantity::SurfaceToVolume, 109, 4000},
+        {Quantity::HeatContent, 6000, 12000}, {Quantity::Depth, 0.05, 6},
+        {Quantity::WindSpeed, 5, 99},
+    };
+    for (const Case &c : cases) {
+        const auto englishOf = [&c](double shown) {
+            return EnglishFromTyped(c.q, System::Metric, FormatShownEntry(c.q, System::Metric, shown));
+        };
+        const double step = std::pow(10.0, -EntryDecimals(c.q, System::Metric));
+        const double low = ShownLow(c.q, System::Metric, c.low);
+        const double high = ShownHigh(c.q, System::Metric, c.high);
+        EXPECT_GE(englishOf(low), c.low);
+        EXPECT_LT(englishOf(low - step), c.low);
+        EXPECT_LE(englishOf(high), c.high);
+        EXPECT_GT(englishOf(high + step), c.high);
+        EXPECT_EQ(ShownLow(c.q, System::English, c.low), c.low);
+        EXPECT_EQ(ShownHigh(c.q, System::English, c.high), c.high);
+    }
+}
+
 TEST(ShownValues, AnUntouchedBoxGivesBackItsExactValue)
 {
     ShownValue load(Quantity::Loading);
@@ -192,6 +282,48 @@
     EXPECT_EQ(depth.english(System::Metric, u"0.9"), 2.95);
 }
 
+TEST(ShownValues, SwitchingBackAndForthKeepsTheExactValue)
+{
+    ShownValue load(Quantity::Loading);
+    const double stored = 0.0913; // 0.20467 t/ha
+    QString text = load.show(System::Metric, stored);
+    for (int i = 0; i < 3; ++i) {
+        text = load.convert(System::Metric, System::English, text);
+        EXPECT_EQ(text, QStringLiteral("0.0913"));
+        EXPECT_EQ(load.english(System::English, text), stored);
+        text = load.convert(System::English, System::Metric, text);
+        EXPECT_EQ(text, QStringLiteral("0.2"));
+        EXPECT_EQ(load.english(System::Metric, text), stored);
+    }
+    // The text alone would have given another value.
+    EXPECT_EQ(EnglishFromTyped(Quantity::Loading, System::Metric, text), 0.09);
+}
+
+TEST(ShownValues, ChangedTextAndNewValuesReplaceTheOldOne)
+{
+    ShownValue load(Quantity::Loading);
+    load.show(System::Metric, 0.0913);
+    EXPECT_EQ(load.convert(System::Metric, System::English, QStringLiteral("0.21")), QStringLiteral("0.094"));
+    EXPECT_EQ(load.convert(System::English, System::Metric, QStringLiteral("0.094")), QStringLiteral("0.21"));
+    // Filled again, the box no longer knows the first value.
+    EXPECT_EQ(load.show(System::Metric, 0.1), QStringLiteral("0.22"));
+    EXPECT_EQ(load.english(System::Metric, u"0.2"), 0.09);
+    // A box that was never filled reads its text as typed.
+    const ShownValue depth(Quantity::Depth);
+    EXPECT_EQ(depth.english(System::Metric, u"0.3"), 1);
+    EXPECT_EQ(depth.english(System::English, u"0.3"), 0.3);
+}
+
+TEST(CalculatorQuantities, FollowThePropertyName)
+{
+    EXPECT_EQ(CalculatorQuantity("RateOfSpread"), Quantity::RateOfSpread);
+    EXPECT_EQ(CalculatorQuantity("Loading1Hour"), Quantity::Loading);
+    EXPECT_EQ(CalculatorQuantity("WindSpeed"), Quantity::WindSpeed);
+    // Moistures are fractions in the calculator, not percentages; unknown names are ratios too.
+    for (const char *name : {"Moisture1Hour", "MoistureOfExtinction", "NoSuchProperty", ""})
+        EXPECT_EQ(CalculatorQuantity(name), Quantity::Ratio) << name;
+}
+
 TEST(SystemNames, SpelledAsSettingsAndTheCommandLine)
 {
     System s = System::English;
@@ -201,4 +333,8 @@
     EXPECT_EQ(s, System::English);
     EXPECT_FALSE(ParseSystemName(u"imperial", &s));
     EXPECT_EQ(SystemName(System::Metric), QStringLiteral("metric"));
-}
+    EXPECT_EQ(SystemName(System::English), QStringLiteral("english"));
+    EXPECT_FALSE(ParseSystemName(u"", &s));
+    EXPECT_TRUE(ParseSystemName(u"METRIC", &s));
+    EXPECT_EQ(s, System::Metric);
+}
